The verbose IPv4 header line shows several options without their contents. For the security and traceroute options it prints just the name, and a stream identifier option comes out as "unknown 136". Anyone reading a capture has to decode those bytes by hand.

Print what they carry: the classification level by name (or its number when unrecognised) and any authority bytes for security; the id, both hop counts and the originator address for traceroute; the name SID and its value for the stream identifier. When one of these three has an impossible length, report it as a bad length.

The option printing in this code is uneven. The record route, source route and timestamp options have their own printers, and router alert has a block in the switch that checks its length. Security (130) and traceroute (82) have rows in or beside the last line of `ip_option_names`, at least for traceroute as that line shows, but the enum that the switch uses has no constant for either number. The enum goes from `IPOPT_TS = 68` straight to `IPOPT_LSRR = 131`, so the switch has nothing to select them by, and their contents are dropped.

The stream identifier, option 136, is a step worse off. It has no constant between `IPOPT_LSRR` and `IPOPT_SSRR`, and it is probably absent from the name table as well, so the reader gets a generic fallback with the number in it. It belongs to the same basic IPv4 option set as the route and timestamp options, and all it carries is one 16-bit value, so it makes sense to handle it together with the other two.

The layouts are fixed by the public specifications. The basic security option has a classification level at offset 2, followed by zero or more protection authority bytes. Traceroute is always 12 bytes long: an id at offset 2, an outbound hop count at 4, a return hop count at 6 and the originator's address at 8. The stream identifier is 4 bytes long, with its value at offset 2.

I give security and traceroute their own functions, `ip_printsecurity` and `ip_printtraceroute`, with the same parameters that `ip_printroute` takes. I could write everything inside the switch, as router alert does, but a loop over authority bytes and a read of four fields would bury the dispatch. The stream identifier is one check and one number, so a short block next to the `IPOPT_RA` case is enough for it.

The classification levels are not consecutive numbers; they are spread-out bit patterns such as 0x5a for secret and 0xab for unclassified. A small `value_name` table, `ip_security_levels`, fits the way names are already looked up here, and `value_to_name` with a `%u` fallback prints an unrecognised level as a plain decimal number. That fallback matters because some senders may still use the older 11-byte form of the option, whose fields are laid out differently. For those packets the output shows a number or an unrelated level name, followed by the remaining bytes in hex, so the reader still sees the raw contents.

I print the authority bytes as one hex string instead of naming the agencies behind each bit. The bits are rarely seen, and a hex string stays correct for any number of bytes. When the option is exactly 3 bytes long there are no authority bytes, and the word `authority` is left out too, so the output does not suggest an empty field.

Take a security option with the bytes 82 04 5a 80. At present it shows up as just `security`. With the new function, the length is 4, the level 0x5a is found in the table, and the one byte at offset 3 is printed, giving `security level secret authority 0x80`. If the level byte were 0x10 instead, the lookup would miss and the text would read `security level 16 authority 0x80`.

Take a traceroute option with the bytes 52 0c 00 07 00 03 ff ff 0a 00 00 01. At present it is only `traceroute`. The new function makes it `traceroute id 7 hops out 3 back 65535 from 10.0.0.1`, assuming `getname` returns the numeric address. I leave the return count of 65535 as a number: it is the value an outbound packet carries, and printing the raw field is more honest than interpreting it. A stream identifier of 88 04 00 05 goes from what is probably `unknown 136` to `SID value 5`.

Lengths need care because the length byte comes from the packet. Security accepts 3 or more, since the authority field is variable. Traceroute and the stream identifier have exactly one valid size, so I compare with `!=` there, and any other size gives ` [bad length N]` with no fields after it. Router alert only rejects lengths below 4, and I leave that check as it is. The `[bad length %u]` wording is the one the router alert block already uses, so a reader sees one consistent message.

Zero is another case to decide. For the stream identifier I print the value even when it is 0, because the value is the whole content of the option and leaving it out would look the same as not decoding it. The reads in the two new functions are still checked and fall back to `TRUNC`. By their comments the neighbouring printers receive a wholly captured option, so that branch is probably never taken, but it keeps the reader calls safe if a function is ever called from somewhere else.

Adding the `SID` row changes `ip_option_names`, which has external linkage. It goes just before the terminating `{0, nullptr}` entry, so the existing rows keep their order. Any other printer that looks up 136 in this table would also start to show `SID`, which is probably what it would want, but its users still have to be checked. The level table sits in the anonymous namespace, because only the security printer uses it.

Tests should pin down the three example options above, a security option of length 3 with no authority part, one with several authority bytes, and a level that is not in the table. They should also cover a security option of length 2, a traceroute option of length 8 and a stream identifier of length 3, all of which should report a bad length. A last case should put one of these options ahead of a router alert option in the same header, to confirm that the list carries on correctly after the new cases.

@@ -13,7 +13,8 @@
 
 const value_name ip_option_names[] = {
     {0, "EOL"},       {1, "NOP"},  {68, "timestamp"}, {130, "security"}, {7, "RR"},
-    {137, "SSRR"},    {131, "LSRR"}, {148, "RA"},     {82, "traceroute"}, {0, nullptr},
+    {137, "SSRR"},    {131, "LSRR"}, {148, "RA"},     {82, "traceroute"}, {136, "SID"},
+    {0, nullptr},
 };
 
 const value_name ip_flag_names[] = {
@@ -40,12 +41,28 @@
 
 const char TRUNC[] = "[|ip]";
 
+// Classification levels of the basic security option.
+const value_name ip_security_levels[] = {
+    {0x01, "reserved-4"},
+    {0x3d, "top-secret"},
+    {0x5a, "secret"},
+    {0x66, "reserved-3"},
+    {0x96, "confidential"},
+    {0xab, "unclassified"},
+    {0xcc, "reserved-2"},
+    {0xf1, "reserved-1"},
+    {0, nullptr},
+};
+
 enum {
     IPOPT_EOL = 0,
     IPOPT_NOP = 1,
     IPOPT_RR = 7,
     IPOPT_TS = 68,
+    IPOPT_TR = 82,
+    IPOPT_SECURITY = 130,
     IPOPT_LSRR = 131,
+    IPOPT_SID = 136,
     IPOPT_SSRR = 137,
     IPOPT_RA = 148,
 };
@@ -91,6 +108,34 @@
     return row != nullptr && row->columns.own_addresses;
 }
 
+// Basic security option of `len` bytes, wholly captured: the classification
+// level, then any protection authority bytes in hex.
+void ip_printsecurity(print_context *ctx, const uint8_t *cp, uint32_t len)
+{
+    printer_out out{ctx, "ip_printsecurity"};
+    packet_reader r = reader_of(ctx, cp, len);
+    if (len < 3) {
+        out(" [bad length %u]", len);
+        return;
+    }
+    uint8_t level;
+    if (!rd_u8_at(&r, 2, &level)) {
+        out("%s", TRUNC);
+        return;
+    }
+    out(" level %s", value_to_name(ip_security_levels, "%u", level));
+    if (len > 3)
+        out(" authority 0x");
+    for (uint32_t off = 3; off < len; off++) {
+        uint8_t authority;
+        if (!rd_u8_at(&r, off, &authority)) {
+            out("%s", TRUNC);
+            return;
+        }
+        out("%02x", authority);
+    }
+}
+
 // Route option (RR, LSRR, SSRR) of `len` bytes, wholly captured.
 void ip_printroute(print_context *ctx, const uint8_t *cp, uint32_t len)
 {
@@ -185,6 +230,26 @@
         out("}");
 }
 
+// Traceroute option of `len` bytes, wholly captured.
+void ip_printtraceroute(print_context *ctx, const uint8_t *cp, uint32_t len)
+{
+    printer_out out{ctx, "ip_printtraceroute"};
+    packet_reader r = reader_of(ctx, cp, len);
+    if (len != 12) {
+        out(" [bad length %u]", len);
+        return;
+    }
+    uint16_t id, out_hops, return_hops;
+    const uint8_t *originator;
+    if (!rd_be16_at(&r, 2, &id) || !rd_be16_at(&r, 4, &out_hops) ||
+        !rd_be16_at(&r, 6, &return_hops) || !rd_bytes_at(&r, 8, 4, &originator)) {
+        out("%s", TRUNC);
+        return;
+    }
+    out(" id %u hops out %u back %u from %s", id, out_hops, return_hops,
+        getname(ctx, originator));
+}
+
 // The option list of `length` bytes at cp.
 void ip_optprint(print_context *ctx, const uint8_t *cp, uint32_t length)
 {
@@ -234,6 +299,22 @@
         case IPOPT_LSRR:
             ip_printroute(ctx, r.cur, optlen);
             break;
+        case IPOPT_SECURITY:
+            ip_printsecurity(ctx, r.cur, optlen);
+            break;
+        case IPOPT_TR:
+            ip_printtraceroute(ctx, r.cur, optlen);
+            break;
+        case IPOPT_SID: {
+            if (optlen != 4) {
+                out(" [bad length %u]", optlen);
+                break;
+            }
+            uint16_t stream = 0;
+            rd_be16_at(&r, 2, &stream);
+            out(" value %u", stream);
+            break;
+        }
         case IPOPT_RA: {
             if (optlen < 4) {
                 out(" [bad length %u]", optlen);
